The round-trip cases for the RTF writer claim that reading back gives "the same formats", but they compare just the text outline and the writer's stability on its own output. A writer that silently dropped bold, a colour or a centred paragraph would pass. Make the round trip fail when character styles, text or background colours, paragraph alignment, left margin, space above, line height or tab stops differ between the two reads. Also cover nested styles, styles and settings that carry into the next paragraph, and one run with two colours, and check the basic character styles and size by value.

The comment above `WriterRoundTrip` says that reading what the writer wrote gives the same outline and the same formats. `KeepsWhatTheReaderRead` does not check the second half of that. It compares `test::Outline` of the two documents and then compares `WriteRtf(second)` with `written`. `Outline` prints text, table positions, markers, images, links and fields, but nothing about weight, colour or alignment.

The stability check looks as if it closes the gap, but it does not. If the writer ignored a format, the first output would lack it, the second document would lack it too, and the second output would be identical to the first. A consistent loss is stable, so both expectations hold.

Take the input with `\qc\li300\sb60 centred` followed by `\qr\sl-300\tqr\tx1500 right`, and suppose the writer forgot alignment. Both outlines still contain the lines "centred" and "right", and the second output still equals the first, so the case passes under the present lines. The same happens with `{\b b}{\i i}` if bold were lost, because the outline is only the letters. These strings are there to exercise formats, yet their formats go unchecked.

What I want is a second dump, parallel to the outline, that holds what the outline leaves out. I call it `FormatOutline` and keep it next to the fixture, because the formats matter to the writer's tests, and the shared `Outline` has an output that other expectations probably depend on. Changing that output would mean revisiting strings that have nothing to do with this purpose.

I could compare `QTextCharFormat` and `QTextBlockFormat` objects directly, but that is too strict and too opaque. Two formats can differ in a property that has no bearing on how the text looks, such as the id that tells adjacent fields apart, and a failure would print nothing useful. A string with named styles gives a readable difference, and the RTF in `written` can be streamed beside it as the outline check already does.

The character part lives in `StylesOf`, which turns one format into text such as `+b+i` and appends the colour names. `FormatOutline` prints that text only when it differs from the previous piece in the block. Qt may split text into fragments for reasons that the dump does not print, so joining over fragment ends stops an invisible split from failing the test.

Links need separate treatment. The reader draws them in its link colour with an underline, and the run's own colour is kept in `kLinkBaseColor`. The list also contains a link given as a HYPERLINK field, while the writer uses the help-file convention of a double-underlined run with hidden text after it. The double-underline flag could therefore legitimately differ between the two reads of that input. For a link I print the base colour and return before looking at underline and foreground; for other runs, `kDoubleUnderline` is told apart from a plain underline.

Markers and images are skipped in the format dump. They are objects rather than text, and the outline already reports them as `<kind:text>` and `<img>`. Blocks of length 1 contain only their paragraph end, so they print as an empty line. Qt keeps such blocks around tables, and their settings are a matter of document structure more than of anything the RTF said.

For paragraphs I print exactly the settings that the existing strings use: alignment, left margin, top margin, line height with its type, and the tab stops with their types. In the imagined writer without alignment, the line for "centred" starts with `align 4` in the first read and `align 1` in the second, so the new expectation fails where the old ones pass. The left margin for `\li300` is probably 20 pixels, since the engine uses 15 twips per pixel, but comparing the two reads does not depend on that figure.

The inputs should also grow a little, because the present style string gives each run exactly one style. I want italic nested in bold with bold resuming afterwards, bold carried over `\par` and ended by `\b0`, and a run with both `\cf1` and `\cb2` followed by one that uses `\cf2`. The last of these would show a mix-up of colour table indexes. For paragraphs, one input carries `\qc\li300` into a second paragraph and resets it with `\pard` before a third.

Comparing two reads has one weakness: a style that both dumps miss compares as equal. So I also want a test by value. It reads seven one-letter runs under a common `\fs40\cf1`, writes and reads them again, and then examines the format at positions 1 to 7. Position 1 must give `+b+cf#008000`, position 6 `+b+i+cf#008000`, and position 7, the unstyled "n", only `+cf#008000`, so a style that leaks past its group is caught. Every position must have size 20.0, because `\fs` counts half-points. Size is checked there instead of in the dump, since a run that names no size may report whatever default the reader or writer uses.

Finally, `KeepsFormatsAndLinkColours` looks at single positions only, so I let it compare the whole format dump as well, which covers the second letter of "go". The description at the top of the file has to mention the new dump, and the note about what is printed on failure has to cover formats too. The writer's header promises that formats read back the same, so I expect the program to satisfy all of this as it stands; the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF writer by reading RTF into a QTextDocument, writing it with WriteRtf and reading
- * the result again, then comparing test::Outline dumps or character formats of the two reads.
+ * the result again, then comparing the test::Outline and FormatOutline dumps of the two reads, or
+ * checking character formats of the second read by value.
  * Comparing two reader outputs means the writer is judged only on what the reader can see. Other
  * cases cover RichTextDocument clipboard copies, which leave out hidden runs, protected runs, link
  * scripts and bookmarks, and plain text given to Load.
@@ -9,20 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <string>
+#include <vector>
 
 #include "DumpForTest.h"
 #include "richtext/RichTextDocument.h"
+#include "richtext/RichTextFormat.h"
 #include "richtext/RtfReader.h"
 
 namespace orv::rt {
 namespace {
 
+// The character styles of a run, such as "+b+i+cf#008000". A link prints the colour it had before
+// it became a link, since its drawn colour and underline come from the reader.
+std::string StylesOf(const QTextCharFormat& f) {
+  std::string out;
+  if (f.fontWeight() >= QFont::Bold) out += "+b";
+  if (f.fontItalic()) out += "+i";
+  if (f.fontStrikeOut()) out += "+strike";
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "+super";
+  if (f.background().style() != Qt::NoBrush) out += "+cb" + f.background().color().name().toStdString();
+  if (IsLink(f)) return out + "+link" + qvariant_cast<QColor>(f.property(kLinkBaseColor)).name().toStdString();
+  if (f.fontUnderline()) out += f.boolProperty(kDoubleUnderline) ? "+uldb" : "+ul";
+  if (f.foreground().style() != Qt::NoBrush) out += "+cf" + f.foreground().color().name().toStdString();
+  return out;
+}
+
+// The formats that test::Outline leaves out, one line per block: the paragraph settings, then the
+// text with "{styles}" wherever the styles change. Markers and images are left to test::Outline.
+std::string FormatOutline(const QTextDocument& doc) {
+  std::string out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    // A block of length 1 holds only its paragraph end and prints as an empty line.
+    if (b.length() > 1) {
+      const QTextBlockFormat p = b.blockFormat();
+      out += "align " + std::to_string(static_cast<int>(p.alignment())) + " left " + std::to_string(p.leftMargin()) +
+             " top " + std::to_string(p.topMargin()) + " line " + std::to_string(p.lineHeightType()) + "/" +
+             std::to_string(p.lineHeight());
+      for (const QTextOption::Tab& tab : p.tabPositions()) {
+        out += " tab " + std::to_string(static_cast<int>(tab.type)) + "/" + std::to_string(tab.position);
+      }
+      out += ": ";
+    }
+    std::string current;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (IsMarker(f) || f.isImageFormat()) continue;
+      const std::string styles = StylesOf(f);
+      if (styles != current) out += "{" + styles + "}";
+      current = styles;
+      out += it.fragment().text().toStdString();
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Reading what the writer wrote gives the same outline and the same formats.
 class WriterRoundTrip : public ::testing::TestWithParam<const char*> {};
 
-// On failure the written RTF is printed beside the outline difference, so the faulty output can be
-// seen directly.
+// On failure the written RTF is printed beside the outline or format difference, so the faulty
+// output can be seen directly.
 TEST_P(WriterRoundTrip, KeepsWhatTheReaderRead) {
   QTextDocument first;
   ReadRtf(GetParam(), first);
@@ -30,6 +82,7 @@
   QTextDocument second;
   ReadRtf(written, second);
   EXPECT_EQ(test::Outline(second), test::Outline(first)) << written;
+  EXPECT_EQ(FormatOutline(second), FormatOutline(first)) << written;
   // Writing again changes nothing: the writer is stable on its own output.
   EXPECT_EQ(WriteRtf(second), written);
 }
@@ -41,6 +94,9 @@
     Cases, WriterRoundTrip,
     ::testing::Values("{\\rtf1 plain\\par second}", "{\\rtf1 {\\b b}{\\i i}{\\ul u}{\\strike s}{\\fs40 big}{\\super up}}",
                       "{\\rtf1{\\colortbl;\\red10\\green20\\blue30;}{\\cf1 c}{\\cb1 b}}",
+                      // Nested styles, a style carried over a paragraph end, and two colours on one run.
+                      "{\\rtf1 {\\b bold {\\i both} bold} plain}", "{\\rtf1 \\b one\\par two\\b0  three}",
+                      "{\\rtf1{\\colortbl;\\red10\\green20\\blue30;\\red200\\green0\\blue0;}{\\cf1\\cb2 two}{\\cf2 one}}",
                       "{\\rtf1 Go {\\uldb here}{\\v GotoPage \"A\\{1\\}\"} now}",
                       "{\\rtf1 {\\uldb just double}}", "{\\rtf1 a{\\v hidden}b{\\protect locked}c{\\v\\protect both}}",
                       "{\\rtf1 {\\*\\bkmkstart Top}T{\\*\\bkmkend Top}}",
@@ -48,11 +104,32 @@
                       "MERGEFIELD [NAME]}{\\fldrslt Bob}}}",
                       "{\\rtf1 caf\\'e9 \\u8800? \\u-10179?\\u-8704? tab\\tab line\\line \\~}",
                       "{\\rtf1 \\pard\\qc\\li300\\sb60 centred\\par\\pard\\qr\\sl-300\\tqr\\tx1500 right\\par}",
+                      // Settings carried into the next paragraph, then reset.
+                      "{\\rtf1 \\pard\\qc\\li300 one\\par two\\par\\pard three}",
                       "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\par c\\cell\\row\\pard after}",
                       "{\\rtf1 {\\pict\\wmetafile8\\picwgoal300\\pichgoal150 00}}",
                       // An empty last paragraph in a cell, and a picture inside a link.
                       "{\\rtf1 \\trowd\\cellx1000\\intbl a\\par\\par\\cell\\row}",
                       "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y{\\pict\\wmetafile8\\picwgoal30\\pichgoal30 00}z}}}"));
+
+TEST(RtfWriter, KeepsEachCharacterStyleOnItsOwnRun) {
+  QTextDocument first;
+  // Each letter is one run in green 20 point. The last has no other style, so a style that leaks
+  // out of its group shows there.
+  ReadRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}\\fs40\\cf1 "
+          "{\\b b}{\\i i}{\\ul u}{\\strike s}{\\super p}{\\b\\i m}n}",
+          first);
+  QTextDocument second;
+  ReadRtf(WriteRtf(first), second);
+  EXPECT_EQ(test::Outline(second), "biuspmn\n");
+  const std::vector<std::string> styles = {"+b", "+i", "+ul", "+strike", "+super", "+b+i", ""};
+  QTextCursor c(&second);
+  for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
+    c.setPosition(i + 1);
+    EXPECT_EQ(StylesOf(c.charFormat()), styles[i] + "+cf#008000") << "position " << i + 1;
+    EXPECT_EQ(c.charFormat().fontPointSize(), 20.0) << "position " << i + 1;
+  }
+}
 
 TEST(RtfWriter, KeepsFormatsAndLinkColours) {
   QTextDocument first;
@@ -75,6 +152,8 @@
   c.setPosition(2);
   // The link's own colour (green, cf1) survives the round trip as the kLinkBaseColor property.
   EXPECT_EQ(qvariant_cast<QColor>(c.charFormat().property(kLinkBaseColor)), QColor(0, 128, 0));
+  // The positions between and after these keep their styles too.
+  EXPECT_EQ(FormatOutline(second), FormatOutline(first));
 }
 
 TEST(RtfWriter, ClipboardCopyDropsHiddenAndProtectedText) {
